Seeking on a pipe or FIFO fails even when the reader still has the wanted bytes in its buffer. A caller that reads the first few bytes to identify a format therefore cannot return to the start, although nothing has been lost. A seek on such an input should succeed when the target is the current position or lies within the bytes still buffered, and short deliveries or reaching the end should not discard those bytes early. Other targets should keep failing as today. Seekable files must still be read afresh after a seek. Individual pipe reads may come back shorter than before.

FileReader::seek hands the offset straight to lseek and returns an error whenever that call fails. On a pipe or FIFO lseek always fails with ESPIPE, so no seek can succeed there, not even one to the position where the stream already stands. Yet read normally fills buffer_ with more than the caller asked for, so the bytes before begin_ are often still in memory. The failure comes from asking the descriptor a question that the buffer could answer.

This matters for format detection. The Opus decoder starts with a read_exact of a signature, and the FFmpeg source takes an input stream as well, so a stream that turns out not to be Opus is probably rewound and passed on. I have not checked that path, but reading a signature and going back is a normal use of this interface, and on a FIFO it cannot work today.

Suppose a pipe delivers the five bytes "hello" and the caller reads two of them. Then begin_ is 2, and end_ and file_pos_ are both 5. At present seek(0) returns the ESPIPE error, although buffer_ still starts with 'h'. With the new lines, offset 0 is 5 bytes behind file_pos_, which is no more than end_, so begin_ becomes 0, seek returns 0, and the next read starts with 'h' again.

The arithmetic relies on file_pos_ being the stream offset of buffer_[end_], which is how the header describes it. The buffered bytes then cover the offsets from file_pos_ - end_ up to file_pos_. I compare offset with file_pos_ first, so the unsigned subtraction cannot wrap. The upper bound is inclusive, because a seek to the point just after the last buffered byte only leaves begin_ equal to end_, and the next read goes to the descriptor. This also lets a seek to 0 succeed on a pipe from which nothing has been read.

That relation does not hold everywhere today. A read of at least buffer_.size() bytes goes straight into the caller's span and advances file_pos_, while begin_ and end_ keep their old values. This is harmless as long as both are equal and nobody looks behind them, but the new check would take the old bytes for the ones just before file_pos_ and return wrong data. A direct read that delivers something therefore has to set both to 0. After it, only a seek to the current position succeeds on a pipe.

Changing seek alone would also make the result depend on how the writer splits its data. Take a pipe that delivers 8 bytes and then 20 more, with a caller that consumes the first 8 before asking again. The present refill writes the 20 bytes from the front of buffer_, so the first 8 are gone. I let a refill continue at end_ while there is room. The second read then asks for 8184 bytes at index 8, end_ and file_pos_ both become 28, and seek(0) still finds the first byte. Once the buffer is full and used up, the next refill starts at the front, and the earlier bytes are out of reach for good.

The cost is that a refill near the end of the buffer asks for only the remaining room, so one read on a pipe can return fewer bytes than it does now. The interface already allows short reads, and read_exact repeats them until the span is full. For a regular file a full refill leaves no room, so the next one starts at the front with the full size, as it does now.

The end of the stream needs care too. At present a buffered read that gets 0 bytes sets end_ to 0, so a caller that drains a short pipe loses the bytes exactly when it might want to start again. Nothing has been stored in that case, so I return 0 before touching either index. They are equal at that point, so a later read still asks the descriptor again.

I considered checking the buffer before calling lseek, which would save a system call for nearby seeks. On a regular file, however, that would return old bytes after the file has changed, while a successful seek today empties the range and reads again. Calling lseek first and using the buffer only on ESPIPE keeps that behaviour. Any other error, such as EINVAL for an offset that does not fit, is returned as before, and begin_ and end_ stay as they are.

A test should use a FIFO with a writer and seek back to 0 after a partial read, after two separate writes, and after the end has been reached, comparing the bytes each time. It should also check that a rewind fails after a direct read of 8192 bytes or more and after the buffer has started over, and that unread bytes remain readable after such a failure. A regular file rewritten between a read and a seek should yield the new content.

@@ -2,8 +2,10 @@
  * Reads bytes from a descriptor through a buffer, or from memory, behind one interface. A read may
  * return fewer bytes than asked for; read_exact repeats it until the span is full. In FileReader
  * the unread bytes lie between begin_ and end_, and the descriptor is asked for more only once the
- * two meet. A successful seek empties that range, so that old bytes are not returned for the new
- * position.
+ * two meet. A seek that moves the descriptor empties that range, so that old bytes are not returned
+ * for the new position. A pipe cannot move, but the bytes before begin_ are still in the buffer, so
+ * there a seek may go anywhere between the first buffered byte and end_. For this file_pos_ must
+ * always be the stream offset of buffer_[end_].
  */
 #include "io/byte_stream.hpp"
 
@@ -118,8 +120,12 @@
         return 0;
     if (begin_ == end_) {
         // Large reads bypass the buffer, as a buffered reader does.
-        std::byte* target = out.size() >= buffer_.size() ? out.data() : buffer_.data();
-        std::size_t want = out.size() >= buffer_.size() ? out.size() : buffer_.size();
+        const bool direct = out.size() >= buffer_.size();
+        // A pipe often delivers less than was asked for. The room left behind end_ is used up
+        // before the buffer starts over, so that seek can still reach the bytes in front of it.
+        const std::size_t start = end_ < buffer_.size() ? end_ : 0;
+        std::byte* target = direct ? out.data() : buffer_.data() + start;
+        std::size_t want = direct ? out.size() : buffer_.size() - start;
         ssize_t n;
         do {
             // A signal can interrupt the call before any byte arrives; that is no failure, so it
@@ -128,15 +134,18 @@
         } while (n < 0 && errno == EINTR);
         if (n < 0)
             return std::unexpected(std::error_code(errno, std::system_category()));
-        file_pos_ += static_cast<std::uint64_t>(n);
-        // The bytes went straight to the caller, so the buffer stays empty and begin_ and end_
-        // need no change.
-        if (target == out.data())
-            return static_cast<std::size_t>(n);
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
+        // At the end nothing was stored, so the bytes already read stay within reach of seek.
         if (n == 0)
             return 0;
+        file_pos_ += static_cast<std::uint64_t>(n);
+        if (direct) {
+            // The bytes went straight to the caller. What the buffer holds no longer ends at
+            // file_pos_, so seek must not find it.
+            begin_ = end_ = 0;
+            return static_cast<std::size_t>(n);
+        }
+        begin_ = start;
+        end_ = start + static_cast<std::size_t>(n);
     }
     // Only buffered bytes are handed out: with 100 left and 500 wanted, this returns 100, and the
     // next call goes to the descriptor.
@@ -148,9 +157,18 @@
 
 std::expected<std::uint64_t, std::error_code> FileReader::seek(std::uint64_t offset) {
     off_t r = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
-    if (r < 0)
+    if (r < 0) {
+        // With 28 bytes taken from a pipe and all of them buffered, any offset from 0 to 28 can be
+        // served by moving begin_ alone.
+        if (errno == ESPIPE && offset <= file_pos_ && file_pos_ - offset <= end_) {
+            begin_ = end_ - static_cast<std::size_t>(file_pos_ - offset);
+            return offset;
+        }
+        // begin_ and end_ are untouched here, so the unread bytes remain readable.
         return std::unexpected(std::error_code(errno, std::system_category()));
-    // Reached only after lseek succeeded; when it fails, the buffered bytes remain readable.
+    }
+    // The descriptor has moved. Its bytes are read again even if the buffer held them, since the
+    // file may have changed.
     begin_ = end_ = 0;
     file_pos_ = static_cast<std::uint64_t>(r);
     return file_pos_;
